The ROM endings test makes files whose names may not be valid in the file-name encoding, and `QTemporaryDir` cannot remove those. They are deleted by hand, but only when every check has passed. If a check fails, the test returns early and leaves the temporary folder behind with those files in it, so repeated failing runs litter the system's temporary folder. The files the test has made should be deleted whether it passes or fails, including when one of them cannot be created. What the test checks about the names must stay as it is.

The test creates one empty file per name in a `QTemporaryDir`, walks the folder, and compares the walk with `hasRomEnding` and `hasZipEnding`. Its last statement is a loop that calls `std::remove` on every name. The comment above that loop says why it exists: some names are not valid in the file-name encoding, and `QTemporaryDir` cannot remove them. The cleanup is therefore necessary, but it stands where only a fully passing run reaches it.

The cause is how `QVERIFY` and `QVERIFY2` work: on failure they record the failure and return from the current function. Several of them stand between the creation of the files and the final loop: the one on `file`, the one on `walk.failure`, and those in the comparison loop. If any of them fails, the function returns, the `std::remove` loop is skipped, and only the destructor of `dir` is left to clean up. That destructor cannot finish the job for the invalid names, so the folder stays on disk. A failing test is also the one a developer runs again and again, so the leftovers pile up exactly then.

Take a file named with the bytes `\xff\xfe.gBa`, and suppose `hasRomEnding` wrongly gives false for its decoded text. At present the `QVERIFY2` on that value returns at once, `std::remove` is never called for the path, and `dir` goes away without being able to delete the file. With a guard object in the function, the same failed check still returns at the same point, but leaving the scope runs the guard's destructor, which passes the raw bytes of the path to `std::remove`. The folder then no longer holds a file that `QTemporaryDir` cannot handle. A passing run ends with the same files deleted as today.

I want the deletion tied to scope, so I put it into a small class, `RawNamedFiles`, which makes the files and deletes them in its destructor. Moving the loop into a `cleanup()` slot would also run after a failure, but the folder and the names are local to the test function and would have to become members. Deleting the files right after the walk would shorten the risky stretch without closing it, because a failed creation or a failed walk would still return first. Collecting the failures and checking them after the cleanup would make the checks harder to read.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `files` has to be declared after `dir`. Then the guard deletes the files first, and `QTemporaryDir` removes the folder afterwards. The guard records a path only once `std::fopen` has succeeded. If creation fails halfway through the names, the files made before that point are still deleted, and `std::remove` is not called for a file that never existed. Copying is disabled, since two guards with the same paths would both try to delete them.

The path of a file is at present put together in three places from `folder`, a slash and the bytes of the name. The guard needs that path to create a file, and the comparison with `found.path` needs the same bytes, so both take it from `pathOf`. The value is unchanged: the folder as encoded by `QFile::encodeName`, then `/`, then the raw name. One small difference is that `make` also reports a failing `std::fclose`, whose result is ignored today. The path is recorded before the close, so such a file is deleted too.

The expectations for the walk and for the two ending functions do not move, and a failed creation still reports the name it failed on. I see no need for a separate test of the guard. It can be checked by hand by turning one expected value around for a moment and looking for a leftover folder. A crash or an abort of the process still skips destructors, and the guard does not claim to cover that.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Empty files in one folder, made by names of any bytes and removed when this goes, also when
+// a failed check leaves the test early: QTemporaryDir cannot remove names that are not valid
+// in the file-name encoding. To be declared after the QTemporaryDir, so that it goes first.
+class RawNamedFiles {
+public:
+    explicit RawNamedFiles(const QByteArray &folder) : m_folder(folder) {}
+    ~RawNamedFiles()
+    {
+        for (const QByteArray &path : m_paths)
+            std::remove(path.constData());
+    }
+    RawNamedFiles(const RawNamedFiles &) = delete;
+    RawNamedFiles &operator=(const RawNamedFiles &) = delete;
+
+    QByteArray pathOf(const QByteArray &name) const { return m_folder + '/' + name; }
+
+    // False when the file cannot be made.
+    bool make(const QByteArray &name)
+    {
+        const QByteArray path = pathOf(name);
+        std::FILE *file = std::fopen(path.constData(), "wb");
+        if (!file)
+            return false;
+        m_paths.append(path);
+        return std::fclose(file) == 0;
+    }
+
+private:
+    QByteArray m_folder;
+    QList<QByteArray> m_paths;
+};
+
+} // namespace
 
 class TestRomEndings : public QObject {
     Q_OBJECT
@@ -37,16 +73,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path());
-        for (const Name &name : names) {
-            std::FILE *file = std::fopen((folder + '/' + name.bytes).constData(), "wb");
-            QVERIFY2(file, name.bytes.constData());
-            std::fclose(file);
-        }
+        RawNamedFiles files(folder);
+        for (const Name &name : names)
+            QVERIFY2(files.make(name.bytes), name.bytes.constData());
 
         const tamsel::FolderWalk walk = tamsel::walkFolder(folder.toStdString());
         QVERIFY(walk.failure.empty());
         for (const Name &name : names) {
-            const std::string path = (folder + '/' + name.bytes).toStdString();
+            const std::string path = files.pathOf(name.bytes).toStdString();
             const bool walked =
                 std::any_of(walk.files.begin(), walk.files.end(),
                             [&](const tamsel::FoundFile &found) { return found.path == path; });
@@ -55,9 +89,6 @@
             QVERIFY2(tamsel::hasRomEnding(text) == name.rom, name.bytes.toHex().constData());
             QVERIFY2(tamsel::hasZipEnding(text) == name.zip, name.bytes.toHex().constData());
         }
-        // Names that are not valid in the file-name encoding, which QTemporaryDir cannot remove.
-        for (const Name &name : names)
-            std::remove((folder + '/' + name.bytes).constData());
     }
 };
 
